The demo content is spread over several constant arrays that refer to each other by code, and nothing compares them. A mistyped airline, cabin or product code, a passenger range that overlaps another or belongs to no variable subgroup, a type 4 subgroup without its percentage, or a leg so small that the first demo day leaves it without passengers is only noticed later, if at all. Loading the demo data should refuse such content before it touches the tables, with an error that names the faulty entry. The content we have today must load exactly as before.

LoadDemoData borrows a session, opens a write transaction and clears the tables straight away. Nothing looks at the arrays before that. The comment at the head of the file says that a code changed in one array must change wherever another one repeats it, but that is only an instruction to whoever edits the arrays. The program itself never verifies that the instruction was followed.

What happens after a mistake depends on the schema. The comment on Clear speaks of foreign keys "where declared", so I cannot count on the database to catch a wrong product or airline code. Where a key is declared, the insert probably fails with a driver message that names a constraint and not the array entry. Where it is not, the load probably commits a row that points at nothing, and the fault shows up much later in some lookup.

The passenger ranges are worse off, because no foreign key can express their rule. The first two rows of kRanges give subgroup 0000000003 of service 0000000101 the ranges 0 to 60 and 61 to 120. If someone types 60 in place of 61, both rows are still valid on their own, but 60 passengers then belong to two ranges with the quantities 70 and 130. Which of them is used would depend on the reader of the table.

The third kind of mistake lies in the passenger figures. PassengersOn returns zero for a leg of zero passengers and otherwise adds 7 times the day, and the loop in InsertFlights starts at day -1. A leg entered with 7 passengers therefore gets 0 on the first day, which makes it look like a leg that has deliberately no passengers. A leg entered with 5 gets -2, which makes no sense as a forecast.

I want the load to compare the arrays first and to stop with an error that says which entry is wrong. The new CheckDemoData does this, and LoadDemoData calls it before it borrows the session. The transaction should already undo a failure halfway, since Commit comes last, but checking first means that bad content costs no connection and no write lock, and that the message comes from the arrays and not from the driver.

An alternative is to remove the repeated codes, so that a service points at its product row and a range sits inside its subgroup. That would make some mistakes impossible, but it means rewriting all the arrays, and it would still not catch overlapping ranges or a leg that is too small. Compile-time checks are another idea, but Services() and Flights() return function-local static vectors, which a static_assert cannot read. A check at run time reads the arrays exactly as the inserts do.

For the error I use EInvalidOperation from the platform's exceptions, since the caller has asked for a load that the content does not allow. Every message goes through Refuse, which puts "Demo data: " in front, followed by the entry and then the problem. With the 60 typed in place of 61, the text is "Demo data: service 0000000101, subgroup 0000000003 has a range from 60 instead of 61". Today the same typing error raises nothing in these lines.

CheckRanges keeps the value at which the next range must start. It begins at 0 and moves to r.to + 1 after each matching row, so the present rows go from 0 to 61 and then to 121, and each comparison holds. One comparison covers a gap, an overlap and a first range that does not begin at 0. A second one refuses a range that ends before it starts, which also guarantees that the value is above 0 after any accepted row. If it is still 0 at the end, the subgroup has no range at all.

This makes the order of the rows in kRanges meaningful, since ranges of one subgroup listed out of order are refused even when together they are complete. I accept that, because the rows are easier to read in ascending order and sorting them first would only add code. The comment above kRanges has to say so. I do not compare the end of the last range with the passengers of any flight, because how a count beyond it is treated is for the readers of the table to decide.

The ranges need a check from the other side as well. CheckRanges starts from a type 3 subgroup, so it never meets a range whose codes match no subgroup, or match one of another type. CheckDemoData therefore walks kRanges and looks for the owner of each row. The comparison always uses the service and the subgroup together, because subgroup codes restart at 0000000001 in each service and the subgroup code alone would match too much.

For a type 4 subgroup the check wants a configuration that is not NAN, because the insert probably takes the load percentage of that type from there. The other types may go without one, so I leave them alone. The cabin and product of each service, the product of each subgroup and the airline of each flight are looked up with one small template, HasCode. It works on any of the arrays of Named rows, whatever their length.

The check on the legs has to know the first demo day, and at present that day is only the literal -1 in the loop. If the check repeated the literal, someone could widen the loop and leave the check behind, which is the very kind of mistake I am trying to catch. So I give both ends of the span a name, kFirstDay and kLastDay, and the loop uses them with the same values, -1 and 2. PassengersOn grows with the day, so testing the first day is enough. A leg of 8 passengers gives 1 and passes, 7 gives 0 and is refused, and 0 is let through as a deliberate choice.

For the callers nothing changes while the arrays are consistent. The server calls LoadDemoData when it is started with demo data, and the benches and the gateway test fixture call it as well, all through the same signature. From my reading of the arrays they already satisfy these rules, but a real load still has to confirm it, because a rule that is too strict would stop all of these callers at once. The checks walk a few short arrays once per load, so their cost does not matter next to the inserts.

What a test should pin down is that the present content loads without an exception and gives the same rows, which the gateway fixture exercises at least in part. The refusals are harder to test, since the arrays are constants in an unnamed namespace and no caller can pass in others. I would try them by hand, changing one value at a time: a 60 in place of 61, an unknown product code, and a leg of 7 passengers. In each case the error should name the entry, and the tables should keep their previous rows.

@@ -4,7 +4,7 @@
  * worked out by nesting days, flights, legs, services and subgroups. Each insert is prepared once
  * against local variables; a loop assigns those variables and executes the statement again. The
  * codes in the arrays tie the tables together, so a code changed in one array must change wherever
- * another one repeats it.
+ * another one repeats it. CheckDemoData compares them before a load touches the tables.
  */
 #include "appserver/DemoData.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "appserver/SqlTime.h"
+#include "platform/core/Exceptions.h"
 #include "platform/text/Convert.h"
 
 namespace mac::appserver {
@@ -123,7 +124,8 @@
 };
 
 // The service and subgroup codes must name a type "3" subgroup of Services(). Subgroup codes
-// restart at 0000000001 in each service, so a subgroup is identified only by the pair.
+// restart at 0000000001 in each service, so a subgroup is identified only by the pair. The ranges
+// of one subgroup stand in ascending order from 0; CheckDemoData refuses any other order.
 const Range kRanges[] = {
     {"0000000101", "0000000003", 0, 60, 70},   {"0000000101", "0000000003", 61, 120, 130},
     {"0000000101", "0000000003", 121, 200, 210}, {"0000000102", "0000000002", 0, 50, 55},
@@ -170,11 +172,96 @@
   return flights;
 }
 
+// The demo days as offsets from today. The loop in InsertFlights and CheckFlights share them.
+const int kFirstDay = -1;
+const int kLastDay = 2;
+
 // Passengers change a little from day to day, so that the days are told apart.
 double PassengersOn(const Leg& leg, int day) {
   // Zero must stay zero, or the leg without passengers would gain services on later days. A leg of
   // 150 gives 143, 150, 157 and 164 for days -1 to 2.
   return leg.passengers == 0 ? 0 : leg.passengers + 7 * day;
+}
+
+// Stops the load at a mistake in the arrays, naming the entry that has to be mended.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& problem) {
+  throw EInvalidOperation("Demo data: " + entry + " " + problem);
+}
+
+// Looks a code up in one of the arrays of Named rows.
+template <typename Rows>
+bool HasCode(const Rows& rows, const std::string& code) {
+  for (const Named& n : rows)
+    if (code == n.code) return true;
+  return false;
+}
+
+bool BelongsTo(const Range& r, const Service& s, const SubGroup& g) {
+  return std::string(r.service) == s.code && std::string(r.subgroup) == g.code;
+}
+
+// The ranges of a type "3" subgroup start at 0 and follow each other without a gap or an overlap,
+// so that no passenger count falls into two of them.
+void CheckRanges(const Service& s, const SubGroup& g, const std::string& entry) {
+  double next = 0;
+  for (const Range& r : kRanges) {
+    if (!BelongsTo(r, s, g)) continue;
+    if (r.from != next)
+      Refuse(entry, "has a range from " + FloatToStr(r.from) + " instead of " + FloatToStr(next));
+    if (r.to < r.from) Refuse(entry, "has a range that ends before " + FloatToStr(r.from));
+    next = r.to + 1;
+  }
+  if (next == 0) Refuse(entry, "is of type 3 but has no range");
+}
+
+void CheckServices() {
+  for (const Service& s : Services()) {
+    const std::string service = std::string("service ") + s.code;
+    if (!HasCode(kClasses, s.cabin)) Refuse(service, std::string("has unknown cabin ") + s.cabin);
+    if (!HasCode(kProducts, s.product))
+      Refuse(service, std::string("has unknown product ") + s.product);
+    for (const SubGroup& g : s.subgroups) {
+      const std::string subgroup = service + ", subgroup " + g.code;
+      const std::string type = g.type;
+      if (!HasCode(kProducts, g.product))
+        Refuse(subgroup, std::string("has unknown product ") + g.product);
+      if (type == "4" && std::isnan(g.config))
+        Refuse(subgroup, "is of type 4 but has no load percentage");
+      if (type == "3") CheckRanges(s, g, subgroup);
+    }
+  }
+}
+
+// Finds the ranges that CheckRanges never meets, because no type "3" subgroup has their codes.
+void CheckRangeOwners() {
+  for (const Range& r : kRanges) {
+    bool owned = false;
+    for (const Service& s : Services())
+      for (const SubGroup& g : s.subgroups)
+        if (std::string(g.type) == "3" && BelongsTo(r, s, g)) owned = true;
+    if (!owned)
+      Refuse(std::string("range of service ") + r.service + ", subgroup " + r.subgroup,
+             "belongs to no subgroup of type 3");
+  }
+}
+
+void CheckFlights() {
+  for (const Flight& f : Flights()) {
+    const std::string flight = std::string("flight ") + f.number;
+    if (!HasCode(kAirlines, f.airline))
+      Refuse(flight, std::string("has unknown airline ") + f.airline);
+    // PassengersOn grows with the day, so the first day has the fewest passengers.
+    for (const Leg& leg : f.legs)
+      if (leg.passengers != 0 && PassengersOn(leg, kFirstDay) <= 0)
+        Refuse(flight + ", leg " + leg.code, "has no passengers left on the first day");
+  }
+}
+
+// Raises EInvalidOperation at the first entry that does not agree with the other arrays.
+void CheckDemoData() {
+  CheckServices();
+  CheckRangeOwners();
+  CheckFlights();
 }
 
 // Deletes the detail rows before the rows they refer to, so that foreign keys between these
@@ -262,7 +349,7 @@
 
   // Covers four days, from yesterday to the day after tomorrow. DateOf drops the time of `today`,
   // so the flights are dated by whole days.
-  for (int day = -1; day <= 2; ++day) {
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
     r.date = ToSqlTimestamp(TDateTime(DateOf(today).Value + day));
     for (const Flight& f : Flights()) {
       r.branch = f.branch, r.airline = f.airline, r.number = f.number;
@@ -310,7 +397,10 @@
 // The session is declared before the transaction, so it outlives it. Clearing first lets the fixed
 // codes be inserted again, and Commit comes last, so an exception in an earlier step never reaches
 // it.
+// The arrays are checked before a session is borrowed, so a mistake in them leaves the tables as
+// they were.
 void LoadDemoData(Database& db, TDateTime today) {
+  CheckDemoData();
   soci::session sql(db.Pool());
   Transaction tx(sql, db.Kind(), TransactionKind::Write);
   Clear(sql);
